Where the cursor lands after a scroll, or after a wrap to the next row, is spelled out separately at several points in the console code. These copies can drift apart. State the rule once, leaving the screens and cursor positions exactly as they are.

Today scroll() moves only the cells, so its callers must place the cursor themselves. carryOutPendingScroll, advanceRow and startConsole each call it and then set screen.row to lastScrollRow, and each leaves screen.column at 1. In addition, printText has its own branch for a full row above lastScrollRow, which sets the column to 1 and increments the row. That is exactly what advanceRow does in the same situation. A later change to either rule would have to find every copy.

No caller wants the cells scrolled with the cursor left elsewhere, so I let scroll() place the cursor itself. A second function wrapped around scroll() would also remove the repetition, but it would leave a bare scroll() that nobody else should call. In advanceRow the column assignment moves into the branch that does not scroll, because scroll() now covers the other branch. In printText, the two cases that move on at once, a row above the bottom or more text to come, become one condition that leads to advanceRow.

The case that must stay separate is a text whose last character fills row 24 or row 25. There the scroll is owed rather than carried out, so that branch keeps its own handling and must not call scroll(). When the scroll is later carried out, carryOutPendingScroll still clears scrollPending after scroll() returns.

Two examples show that the results match. If the terminal's cursor starts at row 25, column 40, startConsole scrolls and leaves it at row 24, column 1, both before and after. If a character fills column 80 of row 10, the present branch gives row 11, column 1, and advanceRow gives the same. A test should pin down both positions through textScreen(), along with a text that ends at column 80 of row 24: the rows have not moved yet and scrollPending is true.

@@ -21,28 +21,28 @@
 }
 
 // Rows 2-24 move up one row; row 24 comes in blank; row 25 stays.
+// The cursor goes to column 1 of the blank row.
 void scroll() {
     std::copy(screen.cells + cellOffset(2, 1), screen.cells + cellOffset(lastScrollRow + 1, 1), screen.cells);
     blankCells(static_cast<int>(cellOffset(lastScrollRow, 1)), screenColumns);
+    screen.row = lastScrollRow;
+    screen.column = 1;
 }
 
 void carryOutPendingScroll() {
     if (screen.scrollPending) {
         scroll();
-        screen.row = lastScrollRow;
-        screen.column = 1;
         screen.scrollPending = false;
     }
 }
 
 // The cursor to column 1 of the next row; at the bottom the rows scroll.
 void advanceRow() {
-    screen.column = 1;
     if (screen.row < lastScrollRow) {
         ++screen.row;
+        screen.column = 1;
     } else {
         scroll();
-        screen.row = lastScrollRow;
     }
 }
 
@@ -66,11 +66,7 @@
     screen.row = std::clamp(at.row, 1, screenRows);
     screen.column = std::clamp(at.column, 1, screenColumns);
     // A cursor on the last row would leave no room for a scrolling line.
-    if (screen.row == screenRows) {
-        scroll();
-        screen.row = lastScrollRow;
-        screen.column = 1;
-    }
+    if (screen.row == screenRows) scroll();
 }
 
 void setFast(bool fast) { screen.fast = fast; }
@@ -120,10 +116,7 @@
         screen.cells[cellOffset(screen.row, screen.column)] =
             ScreenCell{static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]), screen.currentAttribute};
         if (++screen.column <= screenColumns) continue;
-        if (screen.row < lastScrollRow) {
-            screen.column = 1;
-            ++screen.row;
-        } else if (i + 1 < n) {
+        if (screen.row < lastScrollRow || i + 1 < n) {
             advanceRow();
         } else {
             // The scroll is owed until the next output asks for it.
